The window test for the instrument's panel only ever drags the cutoff knob, and it looks for the begin, automate and end reports anywhere in the host's output. A panel that mixed up two knobs, or reported a gesture out of order, would still pass.

Please have the test also turn the resonance knob in the same session. It should check that each knob's gesture is reported in order, that the second gesture belongs to a different parameter and leaves the cutoff alone, and that the saved chunk keeps the last value of both knobs.

The test presses one knob, moves the pointer upwards in ten steps of 6 pixels, releases the button and closes the host's window. It then searches the printed output for `begin-edit 1`, `automate 1 ` and `end-edit 1`, and compares parameter 1 of the saved chunk with the last automated value. That covers the path from the pointer to the chunk, but only for a single control.

The first weakness is that the three searches are independent of each other. Each one is a `printed.find(...)` from the start of the text, so none of them says anything about order. A host needs the begin before the values and the end after them, because that is how it recognises one gesture of the user.

Take the output `end-edit 1`, `automate 1 0.5`, `begin-edit 1`, one per line. Under the present lines all three `EXPECT_NE` checks pass, and the value check passes too if the chunk holds 0.5. If I start each search where the previous one matched, the begin is found at offset 26, no `automate 1 ` follows it, and the test fails as it should.

The second weakness is that one knob cannot show whether two knobs are kept apart. If the panel attributed every drag to parameter 1, the present test would be satisfied. The same is true if a later drag disturbed the value that an earlier one left behind.

So I want a second drag in the same session, and that means the drag has to become reusable. I move it into `dragKnob`, which takes the element's identifier and a list of heights above the knob's centre. The position comes from `paneltest::centreOf`, which looks the element up by identifier, so the test no longer depends on the comment that the cutoff is the second element of the skin.

For the cutoff the movement stays as it is. With heights `{60}`, `std::clamp(wanted - height, -6, 6)` yields 6 ten times, so the pointer visits `y - 6` down to `y - 60` with the same 40 ms pause before each move. The 100 ms pause before the release stays as well. Because the step is clamped, a height that is not a multiple of 6 still ends the loop exactly on its target.

For the resonance knob I use `{60, -60}`. I do not know where that knob stands when the panel opens, and if it already stood at its maximum, an upward drag might change nothing and so report nothing. Going up and then down past the pressed point should turn it from any starting value. This makes ten moves up and twenty down, thirty in all, which is about 1.2 seconds of pauses.

The second press needs no extra waiting. `pressTaken` moves the keyboard focus off the editor, presses, and waits for the focus to return, and it only requires that every earlier press was waited for in the same way. The first drag does that, since its press also goes through `pressTaken`. The moves and the release of the first drag are sent before the second press, so the editor should read them first.

I could hard-code the number of the resonance parameter, probably 2, but nothing in this test establishes it. Instead I read it from the output: I find `end-edit 1`, then the next `begin-edit ` after it, and parse the number that follows. The test requires that number to differ from 1. This pins the property that matters, a parameter of its own, without copying a table of parameter numbers into the test.

From the start of the second gesture onwards I also require that `automate 1 ` does not appear. If the output went `begin-edit 1`, `automate 1 0.5`, `end-edit 1`, `begin-edit 2`, `automate 1 0.25`, the present checks would accept it provided the chunk held 0.25. With the new check, the `automate 1 ` after `begin-edit 2` is a failure.

The checks on order and on the chunk apply equally to both parameters, so they go into `expectGestureKept`. The present value check skips a fixed 11 characters, which is the length of `automate 1 ` and would be wrong for a two-digit parameter. The helper builds the prefix from the index and skips `automate.size()`, so it is right for whatever number the second knob reports. The tolerance stays at 1e-5.

No existing check gets weaker. The three reports must still be present, now in sequence, the chunk must still contain the parameter, and the cutoff must still end above zero. I do not ask for a positive value from the resonance knob, because its drag ends below the point where it was pressed and may well bring it down to zero.

A separate test for the second knob would be the obvious alternative, but it would start another host and repeat the whole preparation. It would also lose the most useful observation, which is that the cutoff's value survives a later drag of its neighbour. I therefore extend the existing test and keep its name, because the cutoff is still its main subject.

Both helpers use fatal assertions, which only leave the helper itself. For the drags I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since carrying on after a press that was never taken would only produce confusing failures further down. The `expectGestureKept` calls need no wrapper: if the cutoff's gesture is broken, the result for the second knob is still worth having. The printed output goes with the checks on the reports, so a failure there shows the sequence the host actually saw.

@@ -1,12 +1,13 @@
 // The instrument's panel in a real window: tarvon-host opens Tarvon2.so's
-// editor under the X server, the pointer drags a knob through XTest, and
-// the host reports the gesture and saves the chunk with the new value.
+// editor under the X server, the pointer drags knobs through XTest, and
+// the host reports each gesture and saves the chunk with the new values.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -22,9 +23,32 @@
 #include "tarvon2/editor/TestSkin.h"
 #include "tarvon2/editor/window/HostProcess.h"
 #include "tarvon2/editor/window/PanelTestData.h"
+#include "tarvon2/editor/elements/ElementIds.h"
 #include "tarvon2/editor/settings/GuiConfigFile.h"
 
 namespace {
+
+// Drags an element of the test skin: presses it at its centre, takes the
+// pointer to each of `heights` in turn (pixels above the centre, at most 6
+// a move) and lets go there.
+void dragKnob(x11test::TestDisplay& display, Window editor, int id, const std::vector<int>& heights) {
+    int centreX = 0, centreY = 0, x = 0, y = 0;
+    paneltest::centreOf(id, centreX, centreY);
+    display.toRoot(editor, centreX, centreY, x, y);
+    display.movePointer(x, y);
+    display.sync();
+    ASSERT_TRUE(windowtest::pressTaken(display, editor));
+    int height = 0;
+    for (int wanted : heights)
+        while (height != wanted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            height += std::clamp(wanted - height, -6, 6);
+            display.movePointer(x, y - height);
+        }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    display.button(1, false);
+    display.sync();
+}
 
 // The float of parameter `index` in the program record of a saved chunk
 // (records: int32 tag, int32 length, data; the program is a 24-byte name
@@ -38,6 +62,24 @@
     return v;
 }
 
+// The host printed a whole gesture on parameter `index` (begun, automated,
+// ended, in this order), and the chunk keeps the last value automated.
+void expectGestureKept(const std::string& printed, const std::string& chunk, int index) {
+    const std::string number = std::to_string(index);
+    const std::string automate = "automate " + number + " ";
+    const size_t begun = printed.find("begin-edit " + number + "\n");
+    EXPECT_NE(begun, std::string::npos) << printed;
+    const size_t automated = printed.find(automate, begun);
+    ASSERT_NE(automated, std::string::npos) << printed;
+    EXPECT_NE(printed.find("end-edit " + number + "\n", automated), std::string::npos) << printed;
+    const float kept = chunkParameter(chunk, index);
+    ASSERT_FALSE(std::isnan(kept)) << "parameter " << index;
+    const size_t last = printed.rfind(automate);
+    EXPECT_NEAR(kept, std::strtof(printed.c_str() + last + automate.size(), nullptr), 1e-5f) << "parameter " << index;
+}
+
+// The cutoff's gesture and value stay its own when its neighbour is turned
+// after it.
 TEST(PanelInHost, DraggingTheCutoffKnobAutomatesItAndReachesTheChunk) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     x11test::PointerLock lock;
@@ -64,38 +106,32 @@
     ASSERT_TRUE(windowtest::waitForPixel(display, editor, paneltest::kBareX, paneltest::kBareY,
                                          paneltest::kPanelColour));
 
-    // CUTOFFKNOB is the second element of the test skin: drag it upwards.
-    const VSTGUI::CRect knob = editortest::testRect(1, editortest::Kind::Knob);
-    int x = 0, y = 0;
-    display.toRoot(editor, static_cast<int>((knob.left + knob.right) / 2), static_cast<int>((knob.top + knob.bottom) / 2),
-                   x, y);
-    display.movePointer(x, y);
-    display.sync();
-    ASSERT_TRUE(windowtest::pressTaken(display, editor));
-    for (int step = 1; step <= 10; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        display.movePointer(x, y - 6 * step);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    display.button(1, false);
-    display.sync();
+    // The cutoff knob upwards; then its neighbour up and down past where it
+    // was pressed, so that it turns wherever it stood.
+    ASSERT_NO_FATAL_FAILURE(dragKnob(display, editor, element::CUTOFFKNOB, {60}));
+    ASSERT_NO_FATAL_FAILURE(dragKnob(display, editor, element::RESONANCEKNOB, {60, -60}));
 
     // The host's own end is only a safety net: its window is closed once
-    // the editor has taken the drag.
+    // the editor has taken both drags.
     ASSERT_TRUE(windowtest::waitUntilTaken(display, editor, paneltest::kBareX, paneltest::kBareY));
     windowtest::closeHostWindow(display, windowtest::findHostWindow(display, title));
     EXPECT_EQ(host.wait(60000), 0);
     const std::string printed = testsupport::readText(output);
-    EXPECT_NE(printed.find("begin-edit 1\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("automate 1 "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("end-edit 1\n"), std::string::npos) << printed;
-    const float after = chunkParameter(testsupport::readText(chunk), 1);
-    ASSERT_FALSE(std::isnan(after));
-    // The last automation the host saw is the value the chunk keeps.
-    const size_t last = printed.rfind("automate 1 ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NEAR(after, std::strtof(printed.c_str() + last + 11, nullptr), 1e-5f);
-    EXPECT_GT(after, 0.0f);
+    const std::string saved = testsupport::readText(chunk);
+    expectGestureKept(printed, saved, 1);
+    EXPECT_GT(chunkParameter(saved, 1), 0.0f);
+
+    // The second gesture begins after the first has ended, on a parameter of
+    // its own, and the cutoff is not automated again.
+    const size_t ended = printed.find("end-edit 1\n");
+    ASSERT_NE(ended, std::string::npos) << printed;
+    const std::string begin = "begin-edit ";
+    const size_t second = printed.find(begin, ended);
+    ASSERT_NE(second, std::string::npos) << printed;
+    const int neighbour = static_cast<int>(std::strtol(printed.c_str() + second + begin.size(), nullptr, 10));
+    EXPECT_NE(neighbour, 1) << printed;
+    EXPECT_EQ(printed.find("automate 1 ", second), std::string::npos) << printed;
+    expectGestureKept(printed, saved, neighbour);
 }
 
 // Each of the three plug-in files opens the whole panel of the default skin
